The typing benchmark shows what a key costs at the end of an answer. In the middle of a 60-character answer it measures inserted characters, but not the other two everyday edits there: typing over existing characters, and Backspace with text behind the cursor. If the program rewrote far too much for either, the report would not show it.

Please add both figures for the UTF-8 and the CP437 terminal, each beside the bytes the edit needs. They should be for information, without a pass or miss. The existing figures, their wording and their verdicts must stay as they are.

The header comment says what this benchmark is for: bytes sent per key while typing an answer. `measure` types 60 characters at the end, steps left over `kTail` of them, presses Ins and types `kInserts` characters. So the middle of the answer is measured for insertion only. Typing over what is there and removing a character with Backspace are just as ordinary, and the second one also has to move the whole tail.

That makes it a blind spot in the report. If the program repainted the full row for a Backspace in the middle, the mid-answer insertion figure would not change, because no such key is pressed there. The two edits also have very different natural costs. A character typed over another changes a single cell, while Backspace shifts every cell behind it and has to blank the last one.

The cost of Backspace can be worked out the way `allowed` is for insertion. With a tail of 30, insertion is allowed 1 + 30 + 5 = 36 bytes, since `relativeMoveBytes(30)` is 3 plus two digits. Backspace needs a step left, the 30 characters of the tail, one blank over the cell the tail has left, and a move back over 31 cells. With a one-byte BS that is 1 + 30 + 1 + 5 = 37 bytes; where the terminal lacks BS, the step left is a three-byte sequence and the sum is 39. `boundWaysFor` already tells which case applies, and it grants BS to a door's CP437 terminal whatever the terminfo entry says.

I could press these keys inside `measure`, after the insertions. I decide against it, because Ins is on by then, and I would have to rely on how the line editor leaves insert mode and whether a cursor shape change gets counted with the key. Putting them before the insertions would alter the text that the insertion figure is taken on. A separate function, `midAnswerKeys`, with its own `FirstQuestion` leaves the existing sequence of keys alone and never presses Ins.

The new run can type its 60 letters in one burst, because their echo is not counted. The usual risk with a burst is that late output gets added to the next measured key. Here 30 Left keys follow, and their output is thrown away too, so a straggler has plenty of time to arrive before the first counted key. The Left keys go one at a time, just as `measure` sends them.

The characters typed over the answer have to differ from what they replace, or a renderer that skips correct cells could send no glyph and the figure would look better than it is. The answer consists of lowercase letters, so I use the digits 0 to 4. Five Left keys then bring the tail back to 30 before the Backspaces. Neighbouring characters still differ at that point: the digits are distinct, and the letters run through the alphabet. Every cell of the tail therefore really changes with each shift, and the 37 bytes are a fair reference. The tail stays at 30 during all five Backspaces, since each one removes a character in front of it.

Both figures get `Verdict::info`. I expect that the line editor overtypes while Ins is off and that Backspace closes the gap, but that is probable rather than established by this benchmark. Calling a difference a miss would turn that assumption into a requirement. With the needed bytes next to the measured ones, the reader can judge, and a verdict can follow once the behaviour has been confirmed. The overtype reference is simply the one-byte glyph, and the digits are one byte in either encoding.

The tally is the other thing to settle. `measure` already keeps a total, a maximum and the bytes of the maximum twice, and formats them with two nearly identical `snprintf` calls. Two more kinds of key would make four copies. I therefore put the tally into a small struct, `KeyCosts`, and let `measure` use it as well. The number of decimals has to be a parameter, because the end-of-answer figure prints its mean with two and the insertion figure with one.

The existing report must come out the same. Suppose 59 end-of-answer keys send 1 byte and one sends 4: the total is 63, and the present code prints "mean 1.05 B, max 4 B", calls it a miss and prints the worst bytes. `summary(2)` divides the same 63 by the 60 keys counted and gives the same text, and the verdict still tests a worst of 1 and a total of 60. Five insertions of 36 bytes each give "mean 36.0 B, max 36 B" both ways. The strict comparison stays, so the first of several equally expensive keys remains the example.

For the new figures, five Backspaces at 37 bytes each on a terminal with BS would read "mean 37.0 B, max 37 B" beside "37 B (left + tail + blank + move)". If the program instead sent 80 bytes for each, the line would show 80 beside 37, and the example below it would show where they go. At present `main` produces no line for this edit at all. For overtyping I print the bytes only when the worst key did not cost exactly 1, as the end-of-answer figure does.

If the first question never comes, the new function reports a miss and returns 1, so `main` counts it like the other runs. Its label differs from the plain start line, which keeps the two apart in the results. I call the new runs after the existing four, so the old lines keep their order. Each run presses 46 times with a quiet period of 30 ms, which adds at least about 1.4 seconds per terminal on top of the program's start.

What should be checked is that the old lines keep their exact text and that two new figures appear per terminal. The reference should read 37 B wherever BS is available. The exit status must still depend on whether the program reached its first question, not on what the new figures say.

@@ -1,7 +1,9 @@
 // Bytes sent per key while typing an answer in the real program on a pseudo-terminal: a
 // character at the end must cost its glyph alone; a character inserted in the middle of a
 // 60-character answer the rewritten tail and one cursor move back; the editing keys what
-// the terminal's cheapest ways cost (BS, CR, LF, ECH, EL where its entry has them).
+// the terminal's cheapest ways cost (BS, CR, LF, ECH, EL where its entry has them). Typing
+// over characters and Backspace in the middle of the answer are shown beside the bytes they
+// need, without a verdict.
 
 #include <cstdio>
 #include <string>
@@ -20,6 +22,7 @@
 constexpr int kAnswerLength = 60;
 constexpr int kTail = 30;    // characters behind the insertion point
 constexpr int kInserts = 5;  // the answer still ends on its row
+constexpr int kMidKeys = 5;  // keys of each other kind in the middle of the answer
 
 int relativeMoveBytes(int n) { return 3 + (n > 1 ? static_cast<int>(std::to_string(n).size()) : 0); }
 
@@ -28,6 +31,24 @@
     for (unsigned char c : bytes) out += c == 0x1b ? std::string("\\e") : c < 32 ? "^" + std::string(1, static_cast<char>(c + 64)) : std::string(1, static_cast<char>(c));
     return out;
 }
+
+// What the keys of one kind cost, the bytes sent for each added as they come.
+struct KeyCosts {
+    std::size_t keys = 0, total = 0, worst = 0;
+    std::string worstBytes;
+
+    void add(const std::string& sent) {
+        ++keys;
+        total += sent.size();
+        if (sent.size() > worst) worst = sent.size(), worstBytes = sent;
+    }
+    std::string summary(int decimals) const {
+        char text[200];
+        std::snprintf(text, sizeof text, "mean %.*f B, max %zu B", decimals,
+                      static_cast<double>(total) / static_cast<double>(keys), worst);
+        return text;
+    }
+};
 
 // The program on a pseudo-terminal at the first question; each key typed by itself, its
 // answer read until the terminal has been quiet for `quiet`.
@@ -99,33 +120,52 @@
     }
     auto key = [&](const std::string& bytes) { return run.key(bytes); };
 
-    std::size_t worstEnd = 0, totalEnd = 0;
-    std::string worstEndBytes;
-    for (int i = 0; i < kAnswerLength; ++i) {
-        std::string sent = key(std::string(1, static_cast<char>('a' + i % 26)));
-        totalEnd += sent.size();
-        if (sent.size() > worstEnd) worstEnd = sent.size(), worstEndBytes = sent;
-    }
-    char text[200];
-    std::snprintf(text, sizeof text, "mean %.2f B, max %zu B", static_cast<double>(totalEnd) / kAnswerLength, worstEnd);
-    report({"typing", mode + ": key at the end of the answer", text, "1 B (the glyph)",
-            verdictOf(worstEnd == 1 && totalEnd == static_cast<std::size_t>(kAnswerLength))});
-    if (worstEnd != 1) std::printf("    worst: %s\n", printable(worstEndBytes).c_str());
+    KeyCosts atEnd;
+    for (int i = 0; i < kAnswerLength; ++i) atEnd.add(key(std::string(1, static_cast<char>('a' + i % 26))));
+    report({"typing", mode + ": key at the end of the answer", atEnd.summary(2), "1 B (the glyph)",
+            verdictOf(atEnd.worst == 1 && atEnd.total == static_cast<std::size_t>(kAnswerLength))});
+    if (atEnd.worst != 1) std::printf("    worst: %s\n", printable(atEnd.worstBytes).c_str());
 
     for (int i = 0; i < kTail; ++i) key(kLeft);
     key(kInsert);
     const std::size_t allowed = 1 + kTail + static_cast<std::size_t>(relativeMoveBytes(kTail));
-    std::size_t worstInsert = 0, totalInsert = 0;
-    std::string worstInsertBytes;
-    for (int i = 0; i < kInserts; ++i) {
-        std::string sent = key("X");
-        totalInsert += sent.size();
-        if (sent.size() > worstInsert) worstInsert = sent.size(), worstInsertBytes = sent;
+    KeyCosts inserted;
+    for (int i = 0; i < kInserts; ++i) inserted.add(key("X"));
+    report({"typing", mode + ": insert mid 60-char answer", inserted.summary(1),
+            "<= " + std::to_string(allowed) + " B (tail + move)", verdictOf(inserted.worst <= allowed)});
+    std::printf("    example: %s\n", printable(inserted.worstBytes).c_str());
+    return 0;
+}
+
+// In the middle of the same answer, without Ins: characters typed over others, then
+// Backspace with the tail behind it. For information, beside the bytes each needs.
+int midAnswerKeys(bool utf8) {
+    const std::string mode = utf8 ? "utf8" : "cp437";
+    FirstQuestion run(utf8, milliseconds(30));
+    if (!run.started()) {
+        report({"typing", mode + ": start for the mid-answer keys", "the first question never came", "", Verdict::miss});
+        return 1;
     }
-    std::snprintf(text, sizeof text, "mean %.1f B, max %zu B", static_cast<double>(totalInsert) / kInserts, worstInsert);
-    report({"typing", mode + ": insert mid 60-char answer", text,
-            "<= " + std::to_string(allowed) + " B (tail + move)", verdictOf(worstInsert <= allowed)});
-    std::printf("    example: %s\n", printable(worstInsertBytes).c_str());
+    std::string answer;
+    for (int i = 0; i < kAnswerLength; ++i) answer += static_cast<char>('a' + i % 26);
+    run.key(answer);
+    for (int i = 0; i < kTail; ++i) run.key(kLeft);
+
+    KeyCosts over;  // digits, so that every glyph differs from the letter under it
+    for (int i = 0; i < kMidKeys; ++i) over.add(run.key(std::string(1, static_cast<char>('0' + i))));
+    report({"typing", mode + ": overtype mid 60-char answer", over.summary(1), "1 B (the glyph)", Verdict::info});
+    if (over.worst != 1) std::printf("    worst: %s\n", printable(over.worstBytes).c_str());
+
+    // Back to the full tail. Backspace needs a step left, the tail, a blank over the cell
+    // the tail has left, and the move back over them.
+    for (int i = 0; i < kMidKeys; ++i) run.key(kLeft);
+    const std::size_t left = boundWaysFor(terminalFor(utf8), !utf8).backspace ? 1 : 3;
+    const std::size_t needed = left + kTail + 1 + static_cast<std::size_t>(relativeMoveBytes(kTail + 1));
+    KeyCosts removed;
+    for (int i = 0; i < kMidKeys; ++i) removed.add(run.key("\x7f"));
+    report({"typing", mode + ": backspace mid 60-char answer", removed.summary(1),
+            std::to_string(needed) + " B (left + tail + blank + move)", Verdict::info});
+    std::printf("    example: %s\n", printable(removed.worstBytes).c_str());
     return 0;
 }
 
@@ -136,5 +176,7 @@
     failures += measure(false);
     failures += editingKeys(true);
     failures += editingKeys(false);
+    failures += midAnswerKeys(true);
+    failures += midAnswerKeys(false);
     return failures > 0 ? 1 : 0;
 }
